The tool fails when standard input or standard output is in non-blocking mode, which it can inherit from whichever program shares the pipe or terminal. An input with no bytes yet is taken as a read error and its text ends there. An output whose reader is briefly behind is taken as a write failure, and the unwritten rest is lost. Please make conversion wait in both cases, as it would on a blocking descriptor. Output already converted should go out before any wait for input, waiting should not keep a processor busy, and real errors should be reported as today.

Both failures come from one errno value. When a descriptor has `O_NONBLOCK` set and is not ready, a read or write returns -1 with `EAGAIN`, which means "try again later" and not "this is broken". `read_some` and `write_some` are documented to retry only when a signal interrupts them, and otherwise to return -1 with errno set. So `EAGAIN` reaches this code as it is, and neither `output::flush` nor `convert_stream` tells it apart from a real error.

The mode is rarely the user's choice. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it, and the tool then inherits it at start. The tool cannot count on blocking descriptors merely because it never asks for anything else.

On the output side, `flush` copies `used_` into `n`, sets `used_` to 0 and loops over `write_some`. Any result of 0 or less stores an error and returns false. Take 100000 pending bytes and a non-blocking pipe with room for 65536. The first write moves 65536 bytes and leaves `n` at 34464. If the reader has not caught up, the second write returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN` and `flush` returns false. The other 34464 bytes are gone, because `used_` is already 0.

With the new behaviour the first write is the same, but the second result leads to a pause of 250 microseconds and another try with the same `from` and `n`. Once the reader has drained the pipe, the write returns 34464, `n` reaches 0 and `flush` returns true. Nothing is sent twice, because `from` and `n` move only after a write that reports progress.

On the input side, `convert_stream` stores errno in `read_error` for any negative `got`, then sets `got` to 0, and the text ends there. Suppose a producer writes "hello " at once and "world" a second later into a non-blocking pipe. The first read gives 6 bytes, and the next gives -1 with `EAGAIN`. Today the conversion stops at that point with `read_error` set to `EAGAIN`, and "world" is never read. With the wait in place, the read is repeated until it returns the 5 remaining bytes, and a later read returns 0 when the producer closes its end.

The order of output and waiting matters as well. The loop already flushes pending output when `read_may_wait(fd)` says that the next read may wait, so that converted text is not held while input is idle. That answer is taken before the read, and another process sharing the input can take the bytes in between. The read then finds nothing although the check promised something. I therefore flush again, if anything is pending, before each pause for input. After the first such flush nothing is pending, so the later rounds only sleep and read. If that flush fails, the result has `written` set to false and returns, exactly as the check before the read does.

I consider clearing `O_NONBLOCK` on the descriptors at the start, and reject it. The flag is shared with the other processes that hold the same description, so clearing it could make one of them block unexpectedly. It would also need system calls that belong in the platform layer. Polling for readiness would be the most exact way to wait, but the platform interface offers only `read_may_wait`, which answers a question without waiting, and it has no counterpart for writes. A timed retry needs only `<chrono>` and `<thread>` and treats both directions alike.

The pause has to serve two opposite cases. A reader that is a moment behind should cost little time, while a producer that is idle for an hour should cost almost no processor time. So the pause starts at 250 microseconds and doubles after each use until it reaches 32 milliseconds, which is exactly seven doublings. From then on there are about 31 tries per second, and new input is noticed at most about 32 milliseconds late, apart from scheduling. In `flush` the timer restarts after every write that moves bytes, so a slow but steady reader does not keep paying the longest pause. In `convert_stream` each read starts with a fresh timer for the same reason.

The wait has no time limit, deliberately. A blocking descriptor has none either, and a limit would bring back the same failure with a delay. The loops still end when the other side goes away: a closed producer makes the read return 0, and a vanished reader makes the next write fail with a different error or raise the usual signal. Neither of those matches `not_ready`, so they take the existing paths.

Errno needs some care, because both the flush and the sleep may change it. In `flush` it is examined straight after `write_some`, and when the value is not a readiness error, nothing runs between that check and the assignment to `error_`. In the read loop the last thing before the condition is always a `read_some` call, so `read_error` receives the errno of the read that really failed. `EWOULDBLOCK` is usually the same number as `EAGAIN`, but it may differ, so `not_ready` accepts both. It tests them in separate statements, since some compilers warn about an `||` of two equal comparisons.

Ready descriptors see almost no difference: a successful read fails the loop condition at once, and a successful write adds one assignment to the timer. `convert_stream` is also used for in-place conversion, where the input is probably a regular file and never reports `EAGAIN`. No signature changes, so callers compile as they are. What I still want to check is that each supported toolchain links `std::this_thread::sleep_for` without extra flags, as the tool probably uses no threads today.

A test should set `O_NONBLOCK` on a pipe and start the tool with it. For input, it writes part of a text, waits until the converted part arrives, then writes the rest and closes the pipe; the joined output should equal a conversion in one go, with exit status 0. For output, it sends more than the pipe holds, delays its reading, and compares every byte. A third case should confirm that a genuine read error, such as reading a directory on POSIX, is still reported instead of being retried forever.

@@ -1,16 +1,56 @@
 // The tool's stream (see stream.h).
+//
+// A descriptor may come to the tool in non-blocking mode, set by another
+// process that shares it. One that is not ready is then waited for here, as
+// the system itself waits for a blocking one.
 
 #include "stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform.h"
 
 namespace tool {
 
 using morvel::byte;
+
+namespace {
+
+// The pauses between two tries of a descriptor that is not ready: the first
+// one, and the longest, which doubling the first reaches exactly.
+constexpr std::chrono::microseconds shortest_pause{250};
+constexpr std::chrono::microseconds longest_pause{32000};
+
+// Whether error says that a non-blocking descriptor is not ready: it has no
+// bytes to give, or no room to take any, for now. The two names are one
+// number on most systems, but need not be.
+bool not_ready(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Times the tries of a descriptor that is not ready. Each pause is twice as
+// long as the one before, up to the longest: a short wait is over soon, and a
+// long one takes next to no processor time.
+class retry_timer {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        if (next_ < longest_pause) next_ *= 2;
+    }
+
+    // Begin with the shortest pause again, as the descriptor moved bytes.
+    void restart() { next_ = shortest_pause; }
+
+private:
+    std::chrono::microseconds next_ = shortest_pause;
+};
+
+}  // namespace
 
 bool output::put(const char* from, std::size_t n) {
     char* to = room(n);
@@ -24,12 +64,20 @@
     const char* from = data_;
     std::size_t n = used_;
     used_ = 0;
+    retry_timer retry;
     while (n > 0) {
         const long put = write_some(fd_, from, n);
+        if (put < 0 && not_ready(errno)) {
+            // Whoever reads a non-blocking output is behind: nothing was
+            // written, so the same bytes are tried again.
+            retry.wait();
+            continue;
+        }
         if (put <= 0) {
             error_ = put < 0 ? errno : EIO;
             return false;
         }
+        retry.restart();
         from += put;
         n -= static_cast<std::size_t>(put);
     }
@@ -75,12 +123,24 @@
     unsigned long long offset = 0;
     bool more = true;
     while (more) {
-        // Output waits only while input keeps coming.
+        // Output waits only while input keeps coming: it goes out before a
+        // read that may wait, and before a pause for a non-blocking input.
         if (out.pending() && read_may_wait(fd) && !out.flush()) {
             result.written = false;
             return result;
         }
         long got = read_some(fd, data + have, block - have);
+        // A non-blocking input with no bytes yet has neither ended nor
+        // failed: it is read again until it gives bytes, its end or an error.
+        retry_timer retry;
+        while (got < 0 && not_ready(errno)) {
+            if (out.pending() && !out.flush()) {
+                result.written = false;
+                return result;
+            }
+            retry.wait();
+            got = read_some(fd, data + have, block - have);
+        }
         if (got < 0) {
             result.read_error = errno;  // the text ends here, and what was read is written
             got = 0;
